When a button's input changes, HandleBusInputEvent routes the new source for the half mixer rows that select that button. Each row overwrites the result of the one before, so a failed programme, preview or alpha route can come back as success if a later row goes well. The caller should get the first route failure, and the last row's result when no route fails. Later rows must still be handled after a failure. The rule that decides whether a row is routed, unlit or repainted is also written separately for a linear key's fill, and should exist once with unchanged outcomes.

HandleBusInputEvent goes through the programme, preview, alpha and fill rows and stores the result of whatever it does for each row in one variable, eRet. Its closing comment says that only the last row's result is returned. That is harmless while everything works, but it loses exactly the result a caller would want to know about, which is a source that did not reach the frame.

The cause is that two kinds of result share eRet. One is the answer of SendRouteToFrame, which says whether the frame was given the new source. The other is the answer of SetButtonToOffState or UpdateButtonsAndPanelLEDs, which concerns lamps. A lamp result from a later row replaces a route result from an earlier one, although the two have nothing to do with each other.

The overwriting also happens inside the programme row. When the background is unarmed, the programme send is followed by a preview send of the same source, and the second assignment to eRet replaces the first. A programme route that fails is therefore already forgotten before the loop reaches the preview row.

Take button 5 as the programme row's last button, with the background armed, the other rows selecting different buttons, and a new source that differs from the programme's selection. Suppose the programme send returns -9989, the value the shared senders document for a missing frame model or link. The other rows then only switch button 5 to its off state, or repaint if they already select the new source. If the last of those calls returns eERR_OK, the function returns eERR_OK today. With the route failure kept apart, the same input returns -9989.

If the same programme send succeeds instead, no route failure is recorded and the function returns eRet, as it does now. That also holds when the last row returns a non-zero lamp result: that value still comes back unchanged. I do not want to reinterpret lamp results, because some of them may be harmless answers, such as a row with nothing lit, and treating them as failures would make ordinary events look broken.

I keep the first failing route rather than the last. The rows are handled in a fixed order with the programme first, and the programme is the most important of the four. If several routes fail, they probably fail for the same reason, so the first code is also the most useful one. When both a route and the last row fail, the route's code now wins, which is a deliberate difference from today.

Returning immediately at the first failed route would be simpler, but it would be worse for the operator. The remaining rows would keep stale lamps and stale sources because of a problem in another row. The loop therefore still handles the rows after a failure, and only the value returned at the end changes.

To do this without repeating the bookkeeping at each send, I put the send into a local lambda that also remembers the first result other than eERR_OK. A second lambda handles the preview route, because both preview sends do the same extra work: on success they store the arm in m_iPresetSetUnderArm. Today one branch stores OFF and the other stores ON, each under its own condition on eArm. Deriving the stored value from eArm gives the same two values, and a failed send still leaves the member alone.

Keeping that last point intact matters. HandleBGArmMode compares m_iPresetSetUnderArm with a reported arm to decide whether the preview has to be routed again. If a failed preview send marked the arm as served, the later report would skip the route that is still missing. So the flag depends on the result of the preview send itself, never on the remembered first failure, which may belong to the programme.

The second part of the work is the decision in front of these sends. For each row the code asks whether the button is the row's last button and whether the new source differs from the row's selection. HandleBusInputLinearEvent asks the same two questions again for the fill of a linear key, with its own nesting. Since I am rewriting the branch that depends on this decision, I move it into one small function in the anonymous namespace that both handlers call.

That function has to preserve one asymmetry. For the row's own button, an unassigned source is first turned into black, and the black element is what gets compared and routed. For any other button, the raw source is compared with the selection. For example, if button 7 becomes unassigned and is the row's last button while the row already selects that same black element, nothing is routed. If button 7 is not the row's last button, the unassigned source itself is compared, and a difference switches the button off. Both handlers behave this way now and continue to do so.

There is one difference between the two handlers that I keep on purpose. When the button is the row's own and its source is unchanged, HandleBusInputEvent repaints the row, while the linear handler returns eERR_OK without touching the lamps. Merging the decision must not quietly add a repaint there, so the linear handler checks for the row's own button before it repaints. It deals with a single row, so its route result is returned directly and has nothing to be hidden by.

The new helpers stay local to this source file. The decision needs only the public row interface, so a free function is enough. The lambdas need m_iPresetSetUnderArm, so they live inside the member function. The class declaration does not change, and the signatures of both handlers stay as they are. A caller notices only the result of a bus input change in which a route fails. ObserverUpdate hands that result on for BUS_INPUT.

A test should make the programme send fail while the later rows succeed, and check both the returned code and that the other rows were still updated. It should do this armed and unarmed, because the unarmed case also has the second send. Further cases should confirm that an unarmed preview row whose own button changes still sends nothing and gives eERR_OK for that row, that m_iPresetSetUnderArm changes only after a successful preview send, which can be observed through a following arm report, and that a linear fill with an unchanged source on its own button causes neither a route nor a repaint.

@@ -28,6 +28,28 @@
 // Unknown_Module and System_Module, which are tested on their own; MAP_BUS_EVENT checks its module
 // with this before the cast to ModuleType.
 bool IsKnownModule(int i) { return (i >= Crosspoint_Mixer_Module && i <= Internal_DVE_Module) || i == Unknown_Module || i == System_Module; }
+
+// What a button's new input asks of one row.
+enum class RowChange
+{
+    Route,   // the button is the row's last one and now holds another source
+    TurnOff, // the row's last button is another one and its selection is not this source
+    Repaint, // the row already selects this source
+};
+// Compares a button's new source with the row's selection. For the row's last button an unassigned
+// source counts as black; *pElement receives the source to route, black when unassigned.
+RowChange ChangeOfRow(BusStateBaseVirtual* pBus, eButtonNumIdxType eButton, CtrlBusElement source,
+                      CtrlBusElement* pElement)
+{
+    *pElement = source;
+    if (!pElement->IsAssigned())
+        pElement->InitToBlack();
+    const bool bLastButton = pBus->GetLastButtonSrc() == eButton;
+    const bool bSame = (bLastButton ? *pElement : source) == pBus->GetSrcInfo();
+    if (bSame)
+        return RowChange::Repaint;
+    return bLastButton ? RowChange::Route : RowChange::TurnOff;
+}
 } // namespace
 
 // Gathers the subjects this panel listens to, then hands them to RegisterBankObserver. The
@@ -415,7 +437,8 @@
 }
 
 // Runs when a button's input assignment has changed. It relabels that button's LCD, fetches the
-// new source, then re-routes, unlights or repaints each of the four rows in turn.
+// new source, then re-routes, unlights or repaints each of the four rows in turn. A failed route
+// does not stop the rows after it; the first such failure is returned, else the last row's result.
 tag_eSysErrors HalfMixer::HandleBusInputEvent(int iButton)
 {
     if (!m_Translator)
@@ -434,6 +457,24 @@
     // be on their way.
     const eMode eArm = BGArmNow(eHME_Bank, m_eBGArmMode);
     const eKeyerType eType = KeyTypeNow(eHME_Bank, 0, m_eDSKType);
+    // The first route that failed, kept apart from eRet, which every row overwrites.
+    tag_eSysErrors eRouteError = eERR_OK;
+    const auto route = [&](eBusSrcType eSrc, const CtrlBusElement& element)
+    {
+        const tag_eSysErrors eSent = SendRouteToFrame(eSrc, 0, element.sFrameInputInfo, true, BUTTON_UNKNOWN);
+        if (eRouteError == eERR_OK)
+            eRouteError = eSent;
+        return eSent;
+    };
+    // A preview route that succeeded is recorded under the arm in force, so that the arm's report,
+    // if still on its way, sends nothing over it (HandleBGArmMode).
+    const auto routePreview = [&](const CtrlBusElement& element)
+    {
+        const tag_eSysErrors eSent = route(PREVIEW_SRC, element);
+        if (eSent == eERR_OK)
+            m_iPresetSetUnderArm = eArm != OFF ? ON : OFF;
+        return eSent;
+    };
     struct Row
     {
         BusStateBaseVirtual* pBus;
@@ -455,48 +496,30 @@
         // HandleBusInputLinearEvent instead.
         if (r.eSrc == KEY_FILL_SRC && eType != eKT_Luma && eType != eKT_Chroma)
             continue;
-        // An unassigned source counts as black, both for the comparison and for the route.
-        CtrlBusElement element = source;
-        if (!element.IsAssigned())
-            element.InitToBlack();
-        const bool bDiffers = !(element == r.pBus->GetSrcInfo());
-        // The row has this button selected but now holds a different source, so the new source is
-        // routed to the frame.
-        if (r.pBus->GetLastButtonSrc() == eButton && bDiffers)
+        CtrlBusElement element;
+        const RowChange eChange = ChangeOfRow(r.pBus, eButton, source, &element);
+        if (eChange == RowChange::Route)
         {
-            const sFrameInputStruct& s = element.sFrameInputInfo;
             if (r.eSrc == PROGRAM_SRC)
             {
-                eRet = SendRouteToFrame(PROGRAM_SRC, 0, s, true, BUTTON_UNKNOWN);
-                // While unarmed, the preview is routed to the same source as the programme. The
-                // flag is recorded only when that second send succeeded, and that result replaces
-                // the programme send's.
+                eRet = route(PROGRAM_SRC, element);
+                // While unarmed, the preview is routed to the same source as the programme.
                 if (eArm == OFF)
-                    eRet = SendRouteToFrame(PREVIEW_SRC, 0, s, true, BUTTON_UNKNOWN);
-                // The arm's report, if still on its way, sends nothing over it.
-                if (eArm == OFF && eRet == eERR_OK)
-                    m_iPresetSetUnderArm = OFF;
+                    eRet = routePreview(element);
             }
-            else if (r.eSrc == PREVIEW_SRC && eArm != OFF)
-            {
-                // Marking ON lets the arm's later ON report skip its own preview re-route in
-                // HandleBGArmMode.
-                eRet = SendRouteToFrame(PREVIEW_SRC, 0, s, true, BUTTON_UNKNOWN);
-                if (eRet == eERR_OK)
-                    m_iPresetSetUnderArm = ON;
-            }
+            // An unarmed preview row sends nothing of its own.
             else if (r.eSrc == PREVIEW_SRC)
-                eRet = eERR_OK;
+                eRet = eArm != OFF ? routePreview(element) : eERR_OK;
             else
-                eRet = SendRouteToFrame(r.eSrc, 0, s, true, BUTTON_UNKNOWN);
+                eRet = route(r.eSrc, element);
         }
-        else if (r.pBus->GetLastButtonSrc() != eButton && !(source == r.pBus->GetSrcInfo()))
+        else if (eChange == RowChange::TurnOff)
             eRet = SetButtonToOffState(r.eObj, r.pBus, eButton, r.bPanel, false);
         else
             eRet = UpdateButtonsAndPanelLEDs(r.eObj, r.pBus, r.bPanel);
     }
-    // Each row overwrites eRet, so only the last row's result is returned.
-    return eRet;
+    // eRet holds the last row's result, which must not hide a route that failed before it.
+    return eRouteError != eERR_OK ? eRouteError : eRet;
 }
 
 // Applies only to a linear key's fill row, with the same rules as HandleBusInputEvent; every
@@ -512,17 +535,16 @@
     const eButtonNumIdxType eButton = static_cast<eButtonNumIdxType>(iButton);
     const bool bPanel = m_eCurrentPreviewBusMode == SHOW_DSK_MODE && m_bShowDSKFillBus;
     BusStateBaseVirtual* pFill = m_DSKFillBus.get();
+    CtrlBusElement element;
+    const RowChange eChange = ChangeOfRow(pFill, eButton, fill, &element);
+    if (eChange == RowChange::Route)
+        return SendRouteToFrame(KEY_FILL_SRC, 0, element.sFrameInputInfo, true, BUTTON_UNKNOWN);
+    if (eChange == RowChange::TurnOff)
+        return SetButtonToOffState(HME_BUS_PVW_IN_BTN, pFill, eButton, bPanel, false);
+    // Unlike in HandleBusInputEvent, an unchanged source on the row's last button repaints nothing.
     if (pFill->GetLastButtonSrc() == eButton)
-    {
-        if (!fill.IsAssigned())
-            fill.InitToBlack();
-        if (fill == pFill->GetSrcInfo())
-            return eERR_OK;
-        return SendRouteToFrame(KEY_FILL_SRC, 0, fill.sFrameInputInfo, true, BUTTON_UNKNOWN);
-    }
-    if (fill == pFill->GetSrcInfo())
-        return UpdateButtonsAndPanelLEDs(HME_BUS_PVW_IN_BTN, pFill, bPanel);
-    return SetButtonToOffState(HME_BUS_PVW_IN_BTN, pFill, eButton, bPanel, false);
+        return eERR_OK;
+    return UpdateButtonsAndPanelLEDs(HME_BUS_PVW_IN_BTN, pFill, bPanel);
 }
 
 // Stores the value, recolours the key rows, then recolours the preview's lit button when its value
